A bank statement file saved as UTF-16, for example one re-saved as "Unicode" in a text editor, is refused as not being in the correct format, although its contents are a sound statement. The user has no hint that only the encoding is at fault. A file that begins with a UTF-16 byte order mark, in either byte order, should be read like the same statement in UTF-8, with names and memos intact and line numbers unchanged. A file holding nothing but such a mark should count as empty. Files without a UTF-16 mark must read as they do today.

`readStatementFile` turns the incoming bytes into text with a single call to `outsideTextToUtf8`, then drops a leading UTF-8 byte order mark. That helper knows two encodings: text that is valid UTF-8 is kept, and anything else is read as Windows-1252. UTF-16 is neither, so it falls into the second case and becomes text that resembles a statement only with a NUL after, or before, almost every character.

Take a little-endian file whose first line is `OFXHEADER:100`. Its bytes begin FF FE 4F 00 46 00 58 00. FF never occurs in valid UTF-8, so the present code reads the bytes as Windows-1252, and the text begins with "ÿþO", a NUL, "F", a NUL and so on. The reader requires a line beginning with "OFXHEADER" and finds none here, so the file is refused with `kNotAStatementFile`. With the encoding recognised, the first two bytes are taken as the mark, each following pair becomes one character, and the text begins with `OFXHEADER:100`, exactly as the UTF-8 form of the file would.

The right place for this is the step from bytes to text. Everything after it works on UTF-8, so once the text is right, the header search and the body scan need to know nothing about the encoding. I collect the decoding in a local function, `textOf`, which checks the two UTF-16 marks first and otherwise does what the two present lines do, in the same order. A file without a UTF-16 mark therefore takes the same path as before, including the removal of the UTF-8 mark after the conversion.

Teaching `outsideTextToUtf8` itself about UTF-16 would be the obvious alternative. However, it is a shared runtime function for text from files and peers, and its contract names two encodings. Other callers probably pass it fragments, such as single fields, where two leading bytes say nothing about a whole document. A byte order mark is a property of a file, so the decision belongs to the code that holds the whole file.

I rely on the mark alone and do not guess at unmarked UTF-16 from the pattern of NUL bytes. The mark is an explicit statement by the program that wrote the file, whereas a guess could change how damaged files are treated today. The price of trusting the mark is small: a Windows-1252 file that really begins with the characters "ÿþ" or "þÿ" is now taken for UTF-16. No sensible statement opens that way.

Most characters in a statement are ASCII, but payee names and memos need the full range. "Café" in little-endian UTF-16 ends with E9 00, which must become C3 A9 in UTF-8. Characters beyond U+FFFF arrive as two surrogates: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. `appendUtf8` therefore covers all four UTF-8 lengths, and `utf16ToUtf8` consumes the second unit when it completes a pair.

Damaged input must still give text and not a failure, because the reader promises a result for any sequence of bytes. A surrogate without its other half becomes U+FFFD, so the output remains valid UTF-8 and the damage stays confined to one character. An odd byte at the end means the file was cut inside a code unit, and I leave that byte out. The builder's interface distinguishes a value that ends the file, since such a value may have been cut short. Appending a replacement character there would turn a cut amount into a differently broken one, whereas dropping the half unit keeps the value at the end of the text.

One result changes besides the refusal. A file of just FF FE is today the two-character text "ÿþ", which is not empty and has no header. It now decodes to empty text and takes the `text.empty()` branch, with the `RecordNotAvailable` text and `firstLineUnread` set. That matches what a file holding just the UTF-8 mark already gets. The size limit still counts the bytes of the file, so a UTF-16 statement holds about half as many ASCII characters within it.

Line numbers need no separate work. CR and LF each decode to the same single character they have in UTF-8, so the text has the same line ends and errors name the same lines. The public header says that text which is not valid UTF-8 is read as Windows-1252; this remains right for files without a UTF-16 mark, but the sentence deserves a mention of UTF-16 when that header is next touched.

A test should encode one known statement in both byte orders and expect the same statements as from its UTF-8 form, with an accented payee and a character outside the basic plane among the values. Further cases should pin down the mark standing alone, a lone surrogate in a memo, a trailing odd byte, and a refused transaction whose line number equals the one from the UTF-8 form. The existing cases for UTF-8 and Windows-1252 input guard the unchanged path.

@@ -1,5 +1,6 @@
 #include "bankrec/statement_file_reader.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -20,6 +21,11 @@
 
 constexpr int kHeaderLines = 11;  // the header stands within the first eleven non-empty lines
 
+// The byte order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 size_t findNoCase(std::string_view s, std::string_view needle) { return upper(s).find(upper(needle)); }
 
 // The line of a position: 1 plus the line ends before it (CR LF, LF or CR).
@@ -36,6 +42,49 @@
 bool beginsItsLine(std::string_view s, size_t position) {
     while (position > 0 && (s[position - 1] == ' ' || s[position - 1] == '\t')) --position;
     return position == 0 || s[position - 1] == '\n' || s[position - 1] == '\r';
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its other half becomes U+FFFD; an odd
+// byte at the end, of a file cut short, is left out.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    const size_t units = s.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(s[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(s[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // The file's lines as a line file gives them: a line ends at CR LF, LF or CR; a line end at the end
@@ -74,6 +123,16 @@
     return false;
 }
 
+// The file's text as UTF-8, without its byte order mark: UTF-16 when it begins with a mark of that,
+// otherwise UTF-8 or Windows-1252.
+std::string textOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with(kUtf16BigEndianMark)) return utf16ToUtf8(bytes.substr(2), true);
+    std::string text = outsideTextToUtf8(bytes);
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
 StatementReading tooLarge() {
     StatementReading reading;
     reading.error = {0, "The file is larger than " + std::to_string(kMaxStatementFileBytes / (1024 * 1024)) +
@@ -86,8 +145,7 @@
 StatementReading readStatementFile(std::string_view bytes) {
     if (bytes.size() > kMaxStatementFileBytes) return tooLarge();
     StatementReading reading;
-    std::string text = outsideTextToUtf8(bytes);
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    const std::string text = textOf(bytes);
     if (text.empty()) {
         reading.error = {0, std::string(fileErrorText(FileErrorCode::RecordNotAvailable))};
         reading.firstLineUnread = true;
